In the comparer tests, whether line ends count is chosen by a bare true or false at the call. A reader of `CompareText(crlf, lf, true)` has to look up the helper to learn what the literal means, and any value convertible to bool compiles there. Each call that makes this choice explicitly should say at the call site whether line ends are compared or ignored. The empty-file test also claims a score of 0 in either pass, but tries each pass with only one order of the files; it should cover both orders in both passes. Existing expectations must stay.

The fixture's `Compare` takes a third parameter, `bool ignore_line_ends = false`, and `CompareText` takes the same bool without a default. Both hand it through to `comparer_.PercentMatching`. Inside the helpers the name is clear, but at the calls only the literal remains. In `CompareText(crlf, lf, false)` followed by `CompareText(crlf, lf, true)`, the one thing that separates the two cases is a word that says nothing about line ends. `Compare` also calls `SetSilentComparison(true)`, so a reader could reasonably guess that the trailing bool controls silence instead.

The parameter type is loose as well. A bool accepts integers and pointers, so a stray string literal as the third argument of `CompareText` compiles and quietly selects the line-end-blind pass. In tests whose whole point is which pass runs, that is a poor property for a helper to have.

I want a small scoped enum in the fixture, `LineEnds` with the values `compared` and `ignored`. A call then reads `CompareText(crlf, lf, LineEnds::ignored)`, and nothing converts to the parameter by accident. Annotating every literal with a comment would be a smaller step, but a comment is not checked by the compiler and is easily forgotten in the next test. Splitting each helper into a plain and a blind version would double the helpers for one choice. Since `LineEnds` is a member of the fixture, the `TEST_F` bodies can use it without qualifying it further, and nothing outside the fixture needs it.

`PercentMatching` itself takes a bool named `ignore_CRLF`, and that interface belongs to the library, so it stays. The fixture translates in one place, passing `line_ends == LineEnds::ignored`. The equal-files test calls `PercentMatching(false)` directly, because it wants the result box that `Compare` suppresses. There I label the argument with the library's parameter name, which is the best a bool parameter allows. I use the same label at the translation inside `Compare`.

I keep the default on `Compare`, now `LineEnds::compared`, which means exactly what `false` means today. Calls that pass only two byte vectors therefore go on asking for the plain comparison. `CompareText` keeps requiring the choice, since its callers are the tests about line ends. The fixture comment needs care too: it says the comparer uses its blind pass whenever the bool is set, whereas the comparer documents that the blind pass follows only when the plain comparison is below 100. The comment on the enum can state that precisely.

No percentage changes for the existing inputs. `CompareText("a\r\nbcd", "a\nbxy", true)` expects 50 because, without line ends, the texts are "abcd" and "abxy", which agree in two of four characters. With `LineEnds::ignored` the comparer receives the same `true` and the expectation is still 50. Likewise, `"a\r\nb"` against `"a\nbc"` leaves "ab" and "abc", so the score must stay below 100.

Naming the choice makes a gap in the empty-file test easy to see. Its comment promises 0 in either pass, yet the plain pass is tried only with an empty first file and the blind pass only with an empty second file. The four combinations of order and treatment belong there. For `{}` against `{'a'}` with line ends ignored, the longer remainder is one byte and none of it agrees, so 0 is the documented result. For `{'a'}` against `{}` in the plain comparison, an empty file against a non-empty one is also documented as 0. I write the four cases out instead of looping over the two values, so that a failure points at the exact combination.

Each of those cases should also pin `ContentsMatch()` as false, as the present two do, because a division guard that returned a full match for a zero length would show up there too. The checks around the many-line-ends text keep their bounds, below 100 and at least 0, and the check of `CRLFs_were_ignored` after each comparison in `LineEndsAreIgnoredOnlyWhenAsked` remains the evidence that the named choice reaches the comparer.

@@ -23,19 +23,23 @@
 // Each test writes two files named "a" and "b" into a TempDir and compares them with one comparer.
 class ComparerTest : public ::testing::Test {
  protected:
-  // Returns the matching percentage. With ignore_line_ends set, the comparer uses its
-  // line-end-blind pass.
-  float Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, bool ignore_line_ends = false) {
+  // Whether line ends count in a comparison. With `ignored`, the comparer adds its
+  // line-end-blind pass when the plain comparison scores below 100.
+  enum class LineEnds { compared, ignored };
+
+  // Returns the matching percentage under the given treatment of line ends.
+  float Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                LineEnds line_ends = LineEnds::compared) {
     WriteAllBytes(dir_.Path("a"), a);
     WriteAllBytes(dir_.Path("b"), b);
     comparer_.SetFile1(dir_.File("a"));
     comparer_.SetFile2(dir_.File("b"));
     // Silent mode shows no result box.
     comparer_.SetSilentComparison(true);
-    return comparer_.PercentMatching(ignore_line_ends);
+    return comparer_.PercentMatching(/*ignore_CRLF=*/line_ends == LineEnds::ignored);
   }
-  float CompareText(const std::string& a, const std::string& b, bool ignore_line_ends) {
-    return Compare({a.begin(), a.end()}, {b.begin(), b.end()}, ignore_line_ends);
+  float CompareText(const std::string& a, const std::string& b, LineEnds line_ends) {
+    return Compare({a.begin(), a.end()}, {b.begin(), b.end()}, line_ends);
   }
 
   TempDir dir_;
@@ -53,7 +57,7 @@
   comparer_.SetFile2(dir_.File("b"));
   // Without silent mode, the result is shown once as a box; the recorder captures its text.
   ScriptedAnswers recorder(IDOK);
-  EXPECT_EQ(comparer_.PercentMatching(false), 100.0f);
+  EXPECT_EQ(comparer_.PercentMatching(/*ignore_CRLF=*/false), 100.0f);
   EXPECT_TRUE(comparer_.ContentsMatch());
   EXPECT_TRUE(comparer_.SizesMatch());
   EXPECT_TRUE(comparer_.DatesMatch());
@@ -96,9 +100,13 @@
   // Two empty files score 100; one empty file against a non-empty one scores 0 in either pass.
   EXPECT_EQ(Compare({}, {}), 100.0f);
   EXPECT_TRUE(comparer_.Identical());
-  EXPECT_EQ(Compare({}, {'a'}), 0.0f);
+  EXPECT_EQ(Compare({}, {'a'}, LineEnds::compared), 0.0f);
   EXPECT_FALSE(comparer_.ContentsMatch());
-  EXPECT_EQ(Compare({'a'}, {}, true), 0.0f);
+  EXPECT_EQ(Compare({'a'}, {}, LineEnds::compared), 0.0f);
+  EXPECT_FALSE(comparer_.ContentsMatch());
+  EXPECT_EQ(Compare({}, {'a'}, LineEnds::ignored), 0.0f);
+  EXPECT_FALSE(comparer_.ContentsMatch());
+  EXPECT_EQ(Compare({'a'}, {}, LineEnds::ignored), 0.0f);
   EXPECT_FALSE(comparer_.ContentsMatch());
 }
 
@@ -116,10 +124,10 @@
 
 TEST_F(ComparerTest, LineEndsAreIgnoredOnlyWhenAsked) {
   const std::string crlf = "one\r\ntwo\r\nthree\r\n", lf = "one\ntwo\nthree\n";
-  EXPECT_LT(CompareText(crlf, lf, false), 100.0f);
+  EXPECT_LT(CompareText(crlf, lf, LineEnds::compared), 100.0f);
   // The flag records whether the line-end-blind pass ran.
   EXPECT_FALSE(comparer_.CRLFs_were_ignored);
-  EXPECT_EQ(CompareText(crlf, lf, true), 100.0f);
+  EXPECT_EQ(CompareText(crlf, lf, LineEnds::ignored), 100.0f);
   EXPECT_TRUE(comparer_.CRLFs_were_ignored);
   EXPECT_TRUE(comparer_.ContentsMatch());
   EXPECT_TRUE(comparer_.Identical());
@@ -128,14 +136,14 @@
 TEST_F(ComparerTest, TheLineEndBlindPassNeverExceeds100NorCallsDifferentTextsAMatch) {
   // Many line ends in File1 before a difference would push a position-based
   // score far above 100.
-  const float many = CompareText(std::string(1000, '\n') + "ab", "ac", true);
+  const float many = CompareText(std::string(1000, '\n') + "ab", "ac", LineEnds::ignored);
   EXPECT_LT(many, 100.0f);
   EXPECT_GE(many, 0.0f);
   EXPECT_FALSE(comparer_.ContentsMatch());
   // One text going on after the other ends is a difference too.
-  EXPECT_LT(CompareText("a\r\nb", "a\nbc", true), 100.0f);
+  EXPECT_LT(CompareText("a\r\nb", "a\nbc", LineEnds::ignored), 100.0f);
   EXPECT_FALSE(comparer_.ContentsMatch());
-  EXPECT_EQ(CompareText("a\r\nbcd", "a\nbxy", true), 50.0f);  // "ab" of "abcd" agree
+  EXPECT_EQ(CompareText("a\r\nbcd", "a\nbxy", LineEnds::ignored), 50.0f);  // "ab" of "abcd" agree
 }
 
 TEST_F(ComparerTest, ProgressCountsUpThroughFile2) {
